The X11 window test reads the window back on the assumption that it is 1024 x 768 and that red, green and blue sit in fixed 8-bit places in a pixel. On a display whose visual orders the colours differently or gives them another number of bits, correct frames are reported as wrong. A window of another size is read only in part, or with a request that the X server refuses. Read the window at its real size and by the visual's own colour layout, count pictures of different dimensions as different, and cover the colour reading with a check that needs no display.

The readback in `Shown()` asks for the masks of the visual, but it uses them only halfway. It takes `p & x->red_mask` and shifts the result right by 16, it shifts the green part by 8, and it does not shift the blue part at all. The masks come from the server while the shifts are constants, so the result is right only when the masks are 0xFF0000, 0xFF00 and 0xFF. The test then compares these values with a snapshot from the game, so a wrong decode looks exactly like a rendering fault.

A concrete case is the background colour 0x204060 on a visual that keeps blue on top, with a red mask of 0xFF and a blue mask of 0xFF0000. The pixel is then 0x604020. Under the present lines red is 0x20 shifted right by 16, which is 0. Blue is 0x600000 pushed into an unsigned char, which keeps only the low byte, also 0. Only green comes out right, so the colour reads as (0, 0x40, 0) instead of (0x20, 0x40, 0x60).

Visuals with other channel widths fail as well. With ten bits per colour the red mask is 0x3FF00000, and full red shifted right by 16 is 0x3FF0, which becomes 0xF0 as an unsigned char rather than 255. With a five-bit red mask of 0xF800, the shift by 16 always gives 0. Merely computing the shift from the mask would therefore not be enough, because the value also has to be brought to the 0 to 255 range that the snapshot uses.

I put this into a small function, `Channel`, which takes the pixel and one mask. It moves both down until the lowest bit of the mask is set, so that the mask becomes the largest value the channel can hold. It then scales with `(value * 255 + mask / 2) / mask`, which rounds to the nearest value. For an 8-bit channel the mask ends as 255 and the formula returns the value unchanged, so the usual layout still reads the same bytes as today. The blue-on-top pixel now gives (0x20, 0x40, 0x60), and full ten-bit red gives 255. A mask of zero returns 0 at once, because the loop would otherwise never find a set bit.

The second assumption is the size. `XGetImage` is called with 1024 and 768, and the loops and `img.w` and `img.h` repeat those numbers. They are the size of the logical screen, and nothing in the readback confirms that the server gave the window that size. If the window is larger, only its top-left corner is read. If it is smaller, the rectangle reaches outside the window and the server answers with a BadMatch error. Xlib passes that error to the installed handler, and its default handler ends the program, so the `if (!x)` check may never get a chance to run.

I ask the server with `XGetWindowAttributes` after the existing `XSync`, and use the reported width and height for the request, the picture and the loops. If that call fails, `Shown()` returns an empty picture, as it already does for a null image, and `Differ` already treats an empty picture as a mismatch. One alternative is to take the size from the snapshot, but then the readback would depend on the very picture it is meant to check. This does not help a window that lies partly off the screen, which `XGetImage` also refuses; that is a matter of window placement and I leave it alone.

Once the size is no longer a constant, `Differ` needs to be stricter. It compares only the lengths of the two pixel arrays, so a 1024 x 768 picture and a 768 x 1024 one pass that guard and are then compared pixel by pixel with their rows misaligned. For pictures of one flat colour the count would even be 0. I add the width and height to the guard, so two pictures of different shapes always give `size_t(-1)`. Pictures with equal dimensions are counted as before.

For a window that is not 1024 x 768, the comparison with the snapshot holds only if the snapshot is taken at the window's pixel size. That is probably so, but it still has to be checked in the implementation. If it is not, the test fails with an explicit size mismatch instead of comparing part of a window.

`Channel` is a free function rather than a member of the fixture, because the fixture's `SetUp` skips when no display is asked for. An ordinary `TEST` can then call it directly and run on any machine that builds this file. This makes the note at the top slightly wrong, since it says that the tests are skipped elsewhere, so I mention the exception there.

The new test should pin down the colour order and the scaling separately. For the order, it reads 0x204060 from three 8-bit layouts: red on top with the unused byte set, blue on top, and an unused low byte. For the scaling, it checks that full five-bit and ten-bit values reach 255, and that middle values round as expected: 16 of 31 gives 132 and 512 of 1023 gives 128. It also checks that an empty mask gives 0.

@@ -1,7 +1,8 @@
 // The real window on an X display: what the window shows, read back from
 // the X server, against what each frame drew. Runs where
 // SDL_HGE_TEST_X11=1 and a display is set (ctest starts it in a virtual
-// display of its own); skipped elsewhere.
+// display of its own); skipped elsewhere, but for the check of how a
+// pixel's colours are read, which needs no display.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -26,6 +27,18 @@
     int w = 0, h = 0;
     std::vector<unsigned char> px;
 };
+
+// One colour of an X pixel as 8 bits. The mask says where the visual keeps
+// the colour and how many bits it has there.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    unsigned long value = pixel & mask;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return static_cast<unsigned char>((value * 255 + mask / 2) / mask);
+}
 
 class SdlHgeX11Window : public ::testing::Test {
 protected:
@@ -67,15 +80,18 @@
     Rgb Shown() {
         Rgb img;
         XSync(display_, False);
-        XImage* x = XGetImage(display_, xwindow_, 0, 0, 1024, 768, AllPlanes, ZPixmap);
+        // The size the window has, which need not be the one asked for.
+        XWindowAttributes at;
+        if (!XGetWindowAttributes(display_, xwindow_, &at)) return img;
+        XImage* x = XGetImage(display_, xwindow_, 0, 0, at.width, at.height, AllPlanes, ZPixmap);
         if (!x) return img;
-        img.w = 1024, img.h = 768;
-        for (int y = 0; y < 768; ++y) {
-            for (int i = 0; i < 1024; ++i) {
+        img.w = at.width, img.h = at.height;
+        for (int y = 0; y < img.h; ++y) {
+            for (int i = 0; i < img.w; ++i) {
                 const unsigned long p = XGetPixel(x, i, y);
-                img.px.push_back((p & x->red_mask) >> 16);
-                img.px.push_back((p & x->green_mask) >> 8);
-                img.px.push_back(p & x->blue_mask);
+                img.px.push_back(Channel(p, x->red_mask));
+                img.px.push_back(Channel(p, x->green_mask));
+                img.px.push_back(Channel(p, x->blue_mask));
             }
         }
         XDestroyImage(x);
@@ -98,6 +114,7 @@
         return img;
     }
     static size_t Differ(const Rgb& a, const Rgb& b) {
+        if (a.w != b.w || a.h != b.h) return size_t(-1);
         if (a.px.size() != b.px.size() || a.px.empty()) return size_t(-1);
         size_t n = 0;
         for (size_t i = 0; i < a.px.size(); i += 3) {
@@ -110,6 +127,31 @@
     Display* display_ = nullptr;
     Window xwindow_ = 0;
 };
+
+// A pixel's colours are read where the visual's masks put them.
+TEST(SdlHgeX11Pixel, ReadsColoursByTheMasks) {
+    struct Layout {
+        const char* name;
+        unsigned long pixel, red, green, blue;
+    };
+    // The colour 0x204060 in layouts with 8 bits a colour.
+    const Layout layouts[] = {
+        {"red on top", 0xFF204060, 0xFF0000, 0xFF00, 0xFF},
+        {"blue on top", 0x604020, 0xFF, 0xFF00, 0xFF0000},
+        {"unused low byte", 0x20406000, 0xFF000000, 0xFF0000, 0xFF00},
+    };
+    for (const Layout& l : layouts) {
+        EXPECT_EQ(Channel(l.pixel, l.red), 0x20) << l.name;
+        EXPECT_EQ(Channel(l.pixel, l.green), 0x40) << l.name;
+        EXPECT_EQ(Channel(l.pixel, l.blue), 0x60) << l.name;
+    }
+    // Fewer or more bits are scaled to 0..255.
+    EXPECT_EQ(Channel(0xF800, 0xF800), 255);
+    EXPECT_EQ(Channel(0x8000, 0xF800), 132);          // 16 of 31
+    EXPECT_EQ(Channel(0x3FF00000, 0x3FF00000), 255);
+    EXPECT_EQ(Channel(0x20000000, 0x3FF00000), 128);  // 512 of 1023
+    EXPECT_EQ(Channel(0xFFFFFF, 0), 0);
+}
 
 // Frames that change in a few places are drawn only there; the window shows
 // each one whole, as a frame drawn whole shows it.
